The header tests for the general panel follow the unit of weight only through the document's code. Between edits, nothing checks what the unit box itself shows, so a box that disagrees with the document would go unnoticed until the final check.

Each header comparison should also state the text in the unit box. The header sequence should include a unit typed in lower case, a code the catalogue lacks, and a catalogue pick that replaces that code. The typed-unit cases should check the result of leaving the box before any save, and a refused unit should be shown to be correctable in the same window.

The `header` helper builds one line of text that is meant to hold the document's header and what the panel shows of it. For the unit of weight it reads only `d.Mercancias()->UnidadPeso`, which is the document's half. The boxes, the strip and the charge's visibility are read from the widgets, but for the unit the helper never looks at the box the clerk sees.

This matters because the unit box does not show the code. It shows the catalogue's name, and the code is kept in the box's `Tag`. A change that updates the document and leaves the old name in the box, or the reverse, is therefore a realistic mistake for this field. In the sequence of header edits, the text of the box is compared only once, after the whole loop has run.

Take the text `LBR` typed over a unit of `KGM` and the box left. The document keeps `KGM` and the box keeps `LBR`, which the last entry of the typed-unit cases already expects after the save. Under the present helper the line reads `unit=KGM`, exactly as it does when the box shows `Kilogramo`. Once the box's text is part of the line, the two states read `unit=KGM/LBR` and `unit=KGM/Kilogramo`, so the comparison can tell them apart.

I put the text directly after the code, separated by a slash, in the way the country ID and its ISO3 code are already written. The alternative is an optional extra field in `Edit` holding the expected box text, with a default for the entries that do not touch the unit. That would alter fewer lines, but the box would then be compared apart from the rest, and a reader would have to remember the default. A single line that states everything suits the way this table is already read.

The format string needs care. The call with five strings fills `%4` to `%8` today, and the last three calls fill `%9`, `%10` and `%11`. With the box's text as a sixth string, that call fills `%4` to `%9`, and the last three move to `%10`, `%11` and `%12`. `QString::arg` accepts two-digit markers, and the present string already relies on that. The comment describing the numbering has to follow.

Every expected header must then name the box's text. For a new waybill it is `Kilogramo`, which the opening test already checks separately. It should stay `Kilogramo` through the edits to the way, the country, the boxes and the charge, because none of them concerns the unit. After the pick it is `Tonelada`, and the cancelled picker must leave it so.

I leave the `Tag` out of the line. When a typed code is refused, I know that the document's unit stays and that the text stays in the box, but the present checks do not say what the `Tag` holds at that moment. Where a code is accepted the position is clear, since a key box keeps the code of the text it shows. So I add a check of the `Tag` after the last pick in the sequence and after each successful save in the typed-unit cases, and nowhere else.

The header sequence only changes the unit through the picker, although the box also accepts typing. Three further steps at the end fill that gap. Typing `kgm` and leaving the box gives `unit=KGM/Kilogramo`, because the catalogue lookup ignores letter case. Typing `LBR` then gives `unit=KGM/LBR`. Picking `Tonelada` from the catalogue gives `unit=TNE/Tonelada`, which is one of the two remedies the refusal message itself recommends.

The order of those steps is deliberate. The `LBR` step starts from `KGM`, the same starting point as the existing refused case, so I expect nothing about what would happen from another unit. Ending on the pick also means that the check after the loop, which expects `Tonelada`, still holds. Its comment credits the cancelled picker, however, and that is no longer the last step, so the comment has to change.

Typing is now needed in three tests, so it deserves a small helper beside `Edit`. It selects the box's content, inserts the text and, if asked, emits `editingFinished`. Using `insert` rather than `setText` is essential, because `setText` clears the modified state of a `QLineEdit`, and the panel probably relies on that state to recognise typed text.

The typed-unit cases have a weakness of their own. When `leave` is true, the code is supposed to be resolved before the save, but the document and the box are compared only after `engine.Save`. If leaving the box did nothing and the save did all the work, those cases would still pass. Comparing both straight after the box is left separates the two routes. For `TNE` that means `TNE` and `Tonelada` before the save, and for `LBR` it means `KGM` and `LBR`.

Two more entries complete the table. `tne - Tonelada` combines the lower-case code with the text after the dash, and since the lookup takes what precedes the first dash and ignores case, it names `TNE`. `LBR` without leaving the box shows that the save alone also refuses an unknown code. Today the refused case always leaves the box first, so that route is untested.

What happens after a refusal also deserves its own test. The refused cases delete the window immediately, so nothing shows that the clerk can correct the code and carry on. The new test types `LBR`, expects the save to fail with the header otherwise unchanged, then types `tne` in the same window and expects the save to succeed. It runs once with the box left each time and once without. The record of boxes is cleared between the two saves, so that the second one can be shown to raise none.

After that second save I compare the unit, the box's text, the window's ID and the stored `MercanciasUnidadPeso`, rather than the whole header. A successful save may legitimately touch other parts of the panel, and this test is about the unit. The existing checks all remain, and the panel itself needs no change, because these expectations follow from how the box is already described and tested.

@@ -31,13 +31,15 @@
     for (int i = 1; i <= 4; ++i)
         boxes += g->chkTipoTransporte[i]->isChecked() ? (g->chkTipoTransporte[i]->isEnabled() ? "X" : "x")
                                                       : (g->chkTipoTransporte[i]->isEnabled() ? "_" : ".");
+    // The unit is the document's code and then the text its box shows, such as KGM/Kilogramo.
     // Each arg() call fills the lowest-numbered markers left. The two-string call fills %1 and %2,
-    // the country ID fills %3, the five-string call fills %4 to %8, and the last three fill %9,
-    // %10 and %11.
-    return QString("%1 %2 %3/%4 via=%5 [%6] boxes=%7 unit=%8 cargo=%9 strip=%10 charge=%11")
+    // the country ID fills %3, the six-string call fills %4 to %9, and the last three fill %10,
+    // %11 and %12.
+    return QString("%1 %2 %3/%4 via=%5 [%6] boxes=%7 unit=%8/%9 cargo=%10 strip=%11 charge=%12")
         .arg(d.TranspInternac, d.EntradaSalidaMerc)
         .arg(d.PaisOrigenDestinoID)
-        .arg(d.PaisOrigenDestino, d.ViaEntradaSalida, modes.join(","), boxes, d.Mercancias()->UnidadPeso)
+        .arg(d.PaisOrigenDestino, d.ViaEntradaSalida, modes.join(","), boxes, d.Mercancias()->UnidadPeso,
+             g->txtClaveUnidadPeso->text())
         .arg(d.Mercancias()->CargoPorTasacion)
         .arg(g->picTransporteInternacional->isVisible() ? "on" : "off")
         .arg(g->txtCargoPorTasacion->isVisible() ? "on" : "off");
@@ -51,6 +53,14 @@
     QString expected;
 };
 
+// Types a text over whatever the unit box holds. With `leave`, it also emits the signal that
+// leaving the box would emit, so the code is resolved at once rather than by the next save.
+void typeUnit(ucGeneral* g, const char* text, bool leave) {
+    g->txtClaveUnidadPeso->selectAll();
+    g->txtClaveUnidadPeso->insert(QString::fromUtf8(text));  // typed: the box counts as modified
+    if (leave) emit g->txtClaveUnidadPeso->editingFinished();
+}
+
 }  // namespace
 
 TEST_F(GeneralTest, ANewWaybillOpensWithItsDefaultsAndUnchanged) {
@@ -59,7 +69,7 @@
     ASSERT_TRUE(g->DataLoaded());
     // A national waybill starts with road as its only mode, entry, way 01, no country and
     // kilograms. The strip and the charge are hidden, and all four boxes are enabled.
-    EXPECT_EQ(header(g), "No Entrada 0/ via=01 [auto] boxes=X___ unit=KGM cargo=0 strip=off charge=off");
+    EXPECT_EQ(header(g), "No Entrada 0/ via=01 [auto] boxes=X___ unit=KGM/Kilogramo cargo=0 strip=off charge=off");
     EXPECT_EQ(g->cboTransporteInternacional->currentText(), "No");
     EXPECT_EQ(g->txtClaveUnidadPeso->text(), "Kilogramo");  // the catalogue's name of the code
     EXPECT_EQ(g->txtClaveUnidadPeso->property("Tag").toString(), "KGM");
@@ -104,41 +114,47 @@
     const std::vector<Edit> edits = {
         {"international: Entrada, Mexico and the first way, boxes cleared and locked",
          [](ucGeneral* g) { g->cboTransporteInternacional->setCurrentIndex(1); },
-         "Sí Entrada 412/MEX via=01 [auto] boxes=.... unit=KGM cargo=0 strip=on charge=off"},
+         "Sí Entrada 412/MEX via=01 [auto] boxes=.... unit=KGM/Kilogramo cargo=0 strip=on charge=off"},
         {"the second way makes sea the only mode", [](ucGeneral* g) { g->cboTransporteIntlVia->setCurrentIndex(1); },
-         "Sí Entrada 412/MEX via=02 [mar] boxes=.... unit=KGM cargo=0 strip=on charge=off"},
+         "Sí Entrada 412/MEX via=02 [mar] boxes=.... unit=KGM/Kilogramo cargo=0 strip=on charge=off"},
         {"the third way is air, which shows the appraisal charge",
          [](ucGeneral* g) { g->cboTransporteIntlVia->setCurrentIndex(2); },
-         "Sí Entrada 412/MEX via=03 [aereo] boxes=.... unit=KGM cargo=0 strip=on charge=on"},
+         "Sí Entrada 412/MEX via=03 [aereo] boxes=.... unit=KGM/Kilogramo cargo=0 strip=on charge=on"},
         {"the fifth way has a code and no mode", [](ucGeneral* g) { g->cboTransporteIntlVia->setCurrentIndex(4); },
-         "Sí Entrada 412/MEX via=05 [] boxes=.... unit=KGM cargo=0 strip=on charge=off"},
+         "Sí Entrada 412/MEX via=05 [] boxes=.... unit=KGM/Kilogramo cargo=0 strip=on charge=off"},
         {"the fourth way is rail", [](ucGeneral* g) { g->cboTransporteIntlVia->setCurrentIndex(3); },
-         "Sí Entrada 412/MEX via=04 [ferro] boxes=.... unit=KGM cargo=0 strip=on charge=off"},
+         "Sí Entrada 412/MEX via=04 [ferro] boxes=.... unit=KGM/Kilogramo cargo=0 strip=on charge=off"},
         {"exit", [](ucGeneral* g) { g->cboTransporteIntlES->setCurrentIndex(1); },
-         "Sí Salida 412/MEX via=04 [ferro] boxes=.... unit=KGM cargo=0 strip=on charge=off"},
+         "Sí Salida 412/MEX via=04 [ferro] boxes=.... unit=KGM/Kilogramo cargo=0 strip=on charge=off"},
         {"another country and its ISO3",
          [](ucGeneral* g) { transport::Engine()->SetCboListIndexBasedOnItemData(g->cboPaisOrigenDestino, 200); },
-         "Sí Salida 200/USA via=04 [ferro] boxes=.... unit=KGM cargo=0 strip=on charge=off"},
+         "Sí Salida 200/USA via=04 [ferro] boxes=.... unit=KGM/Kilogramo cargo=0 strip=on charge=off"},
         {"national again: no mode until a box is ticked",
          [](ucGeneral* g) { g->cboTransporteInternacional->setCurrentIndex(0); },
-         "No Salida 200/USA via=04 [] boxes=____ unit=KGM cargo=0 strip=off charge=off"},
+         "No Salida 200/USA via=04 [] boxes=____ unit=KGM/Kilogramo cargo=0 strip=off charge=off"},
         {"sea ticked", [](ucGeneral* g) { g->chkTipoTransporte[2]->click(); },
-         "No Salida 200/USA via=04 [mar] boxes=_X__ unit=KGM cargo=0 strip=off charge=off"},
+         "No Salida 200/USA via=04 [mar] boxes=_X__ unit=KGM/Kilogramo cargo=0 strip=off charge=off"},
         {"air ticked too: the charge shows", [](ucGeneral* g) { g->chkTipoTransporte[3]->click(); },
-         "No Salida 200/USA via=04 [mar,aereo] boxes=_XX_ unit=KGM cargo=0 strip=off charge=on"},
+         "No Salida 200/USA via=04 [mar,aereo] boxes=_XX_ unit=KGM/Kilogramo cargo=0 strip=off charge=on"},
         {"the charge typed", [](ucGeneral* g) { g->txtCargoPorTasacion->setText("1250.5"); },
-         "No Salida 200/USA via=04 [mar,aereo] boxes=_XX_ unit=KGM cargo=1250.5 strip=off charge=on"},
+         "No Salida 200/USA via=04 [mar,aereo] boxes=_XX_ unit=KGM/Kilogramo cargo=1250.5 strip=off charge=on"},
         {"air unticked hides the charge and keeps it", [](ucGeneral* g) { g->chkTipoTransporte[3]->click(); },
-         "No Salida 200/USA via=04 [mar] boxes=_X__ unit=KGM cargo=1250.5 strip=off charge=off"},
+         "No Salida 200/USA via=04 [mar] boxes=_X__ unit=KGM/Kilogramo cargo=1250.5 strip=off charge=off"},
         {"road and rail ticked", [](ucGeneral* g) {
              g->chkTipoTransporte[1]->click();
              g->chkTipoTransporte[4]->click();
          },
-         "No Salida 200/USA via=04 [auto,mar,ferro] boxes=XX_X unit=KGM cargo=1250.5 strip=off charge=off"},
+         "No Salida 200/USA via=04 [auto,mar,ferro] boxes=XX_X unit=KGM/Kilogramo cargo=1250.5 strip=off charge=off"},
         {"a unit picked from the catalogue", pickUnit("Tonelada"),
-         "No Salida 200/USA via=04 [auto,mar,ferro] boxes=XX_X unit=TNE cargo=1250.5 strip=off charge=off"},
+         "No Salida 200/USA via=04 [auto,mar,ferro] boxes=XX_X unit=TNE/Tonelada cargo=1250.5 strip=off charge=off"},
         {"a cancelled picker changes nothing", pickUnit(nullptr),
-         "No Salida 200/USA via=04 [auto,mar,ferro] boxes=XX_X unit=TNE cargo=1250.5 strip=off charge=off"},
+         "No Salida 200/USA via=04 [auto,mar,ferro] boxes=XX_X unit=TNE/Tonelada cargo=1250.5 strip=off charge=off"},
+        {"a unit typed in lower case and the box left", [](ucGeneral* g) { typeUnit(g, "kgm", true); },
+         "No Salida 200/USA via=04 [auto,mar,ferro] boxes=XX_X unit=KGM/Kilogramo cargo=1250.5 strip=off charge=off"},
+        {"a code the list lacks stays in the box only", [](ucGeneral* g) { typeUnit(g, "LBR", true); },
+         "No Salida 200/USA via=04 [auto,mar,ferro] boxes=XX_X unit=KGM/LBR cargo=1250.5 strip=off charge=off"},
+        {"a unit picked over the unknown code", pickUnit("Tonelada"),
+         "No Salida 200/USA via=04 [auto,mar,ferro] boxes=XX_X unit=TNE/Tonelada cargo=1250.5 strip=off charge=off"},
     };
     // The trace names the failing edit, and the loop carries on, so one wrong step still reports
     // the steps after it.
@@ -147,9 +163,10 @@
         e.act(g);
         EXPECT_EQ(header(g), e.expected);
     }
-    // The field shows the catalogue name, while the document holds the code TNE. The cancelled
-    // picker left both as they were.
+    // The field shows the catalogue name, while its Tag and the document hold the code TNE. The
+    // last pick left no trace of the unknown code typed before it.
     EXPECT_EQ(g->txtClaveUnidadPeso->text(), "Tonelada");
+    EXPECT_EQ(g->txtClaveUnidadPeso->property("Tag").toString(), "TNE");
     EXPECT_TRUE(g->DataHasChanged());
 }
 
@@ -165,13 +182,16 @@
         const char* shown;
         bool saved;
     };
-    // The lowercase tne is taken as TNE. "KGM - Kilogramo" is read as the code KGM. LBR is not in
-    // the list, so the unit stays at its default KGM and the box keeps the text LBR.
+    // The lowercase tne is taken as TNE, with or without a name after it. "KGM - Kilogramo" is
+    // read as the code KGM. LBR is not in the list, so the unit stays at its default KGM and the
+    // box keeps the text LBR, whether the box is left first or the save finds it.
     const Case cases[] = {
         {"TNE", true, "TNE", "Tonelada", true},
         {"tne", false, "TNE", "Tonelada", true},
+        {"tne - Tonelada", true, "TNE", "Tonelada", true},
         {"KGM - Kilogramo", false, "KGM", "Kilogramo", true},
         {"LBR", true, "KGM", "LBR", false},
+        {"LBR", false, "KGM", "LBR", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -181,11 +201,12 @@
         transport::frmMain* w = open();
         ucGeneral* g = w->ucGeneral;
         ASSERT_FALSE(g->txtClaveUnidadPeso->isReadOnly());
-        g->txtClaveUnidadPeso->selectAll();
-        g->txtClaveUnidadPeso->insert(QString::fromUtf8(c.typed));  // typed: the box counts as modified
-        // This emits the signal that leaving the box would emit, so the code is resolved before
-        // the save rather than during it.
-        if (c.leave) emit g->txtClaveUnidadPeso->editingFinished();
+        typeUnit(g, c.typed, c.leave);
+        // Leaving the box settles the document and the box by itself, before any save.
+        if (c.leave) {
+            EXPECT_EQ(g->CartaPorte->Mercancias()->UnidadPeso, c.unit);
+            EXPECT_EQ(g->txtClaveUnidadPeso->text(), c.shown);
+        }
         EXPECT_TRUE(corvane::Boxes::Shown().isEmpty());  // leaving says nothing yet
         // The engine's save returns false when the panel refuses the unit, and the save then
         // stops.
@@ -193,6 +214,7 @@
         EXPECT_EQ(g->CartaPorte->Mercancias()->UnidadPeso, c.unit);
         EXPECT_EQ(g->txtClaveUnidadPeso->text(), c.shown);
         if (c.saved) {
+            EXPECT_EQ(g->txtClaveUnidadPeso->property("Tag").toString(), c.unit);
             EXPECT_EQ(dl().Dlookup("MercanciasUnidadPeso", "docTransport", "TransportID=?", {corvane::Variant(w->ID)}).text(),
                       c.unit);
             EXPECT_TRUE(corvane::Boxes::Shown().isEmpty());
@@ -203,6 +225,33 @@
                       QString::fromUtf8("La clave «LBR» no es una clave del catálogo de unidades de peso del SAT. "
                                         "Escriba una clave del catálogo o búsquela con el botón junto al campo."));
         }
+        delete w;
+    }
+}
+
+// A refused unit does not spoil the window: a code of the list typed over it is taken, and the
+// same window then saves.
+TEST_F(GeneralTest, ARefusedUnitOfWeightCanBeTypedAgain) {
+    for (bool leave : {true, false}) {
+        SCOPED_TRACE(leave ? "the box is left before each save" : "each save finds the typed code");
+        corvane::Boxes::Reset();
+        transport::frmMain* w = open();
+        ucGeneral* g = w->ucGeneral;
+        typeUnit(g, "LBR", leave);
+        EXPECT_FALSE(engine.Save(w));
+        EXPECT_EQ(w->ID, 0);
+        // Only the box differs from a new waybill.
+        EXPECT_EQ(header(g), "No Entrada 0/ via=01 [auto] boxes=X___ unit=KGM/LBR cargo=0 strip=off charge=off");
+        // Forgetting the refusal lets the last check see only what the second save shows.
+        corvane::Boxes::Reset();
+        typeUnit(g, "tne", leave);
+        EXPECT_TRUE(engine.Save(w));
+        EXPECT_GT(w->ID, 0);
+        EXPECT_EQ(g->CartaPorte->Mercancias()->UnidadPeso, "TNE");
+        EXPECT_EQ(g->txtClaveUnidadPeso->text(), "Tonelada");
+        EXPECT_EQ(dl().Dlookup("MercanciasUnidadPeso", "docTransport", "TransportID=?", {corvane::Variant(w->ID)}).text(),
+                  "TNE");
+        EXPECT_TRUE(corvane::Boxes::Shown().isEmpty());
         delete w;
     }
 }
